The rich text document tests say little about paragraph formats beyond joining and splitting. `Replace` has an option that lets a pasted fragment's last paragraph format win, and no test uses it. The tests also ignore the paragraph counts returned when a typed break splits a paragraph or a replacement restores text, and the result of `SetParaFormat`. Merging paragraph formats by mask and building a fragment with `Append` are untested too. Please cover these cases, and check that flattening leaves both paragraphs with equal formats, so that regressions in paste, undo or layout updates show up here.

The document keeps two kinds of formatting, one per character and one per paragraph, and the tests treat them unevenly. Character formats have a table of masks for `MergeCharFormat`, while `MergeParaFormat` is never called in this test file. `Replace` is called with three arguments, so its fourth parameter, `TakeLastParaFormat`, always has its default value of false. A break in that branch would go unnoticed.

The option matters because it decides a real ambiguity. A fragment has one paragraph format per CR and one more for the text after its last CR. When the fragment lands in the middle of a paragraph, that last piece of text runs into the rest of the existing paragraph, and only one of two formats can survive. By default the existing paragraph keeps its own format, and with the option set the fragment's last format wins.

I want one test that runs the same insertion both ways, because the contrast is the point. The document is "one\rtwo\rthree" with its second paragraph justified and indented by 720. The fragment is "x\ry", centred and indented by 360. Inserting it at position 5, inside "two", gives "one\rtx\rywo\rthree" in both runs.

With the option off, the alignments should be left, centre, justify, left, and the third paragraph's start indent should be 720. With it on, they should be left, centre, centre, left, and that indent should be 360. Today an implementation that ignored the flag would pass every test. With the new test its second run would report justify where centre is wanted, and 720 where 360 is wanted.

I insert inside "two" and not at its start so that text is present on both sides of the fragment. The "t" before it joins the fragment's first paragraph and the "wo" after it joins the last one. The insertion also stays away from the document's final paragraph, which has no CR. The rule is worded in terms of the CR that follows, so the middle paragraph is the clearest place to test it.

The same test can cheaply check the characters. The fragment's text has an explicit Arial format of height 240, and the surrounding text uses the default entry. So position 4 and position 8 must still be default, position 5 must not be, and position 7 must have height 240. This shows that the paragraph option does not disturb the runs.

Next come the results that the present lines throw away. In the splitting test, `ReplaceText(3, 3, u"\r", 0)` is called on "onetwo\rthree" and only the text and the formats are examined. The returned change should say that, from paragraph 0, one paragraph became two. Layouts that keep results per paragraph depend on those numbers, so a wrong count could leave stale lines on screen while the text itself is correct. The local `change` already exists in that test, so I can assign to it again.

The restoring test has the same gap. `d.Replace(2, 3, saved)` puts "pha\rbe" back in place of "X" in "alXta\rgamma", and the result is ignored. The fragment contains one CR and the replaced range contains none, so the change should again be paragraph 0, one removed and two inserted. This covers the fragment path, whereas the splitting test covers the plain-text path.

`SetParaFormat` returns a bool that is false when nothing changed, and a caller probably uses it to decide whether there is anything to record or repaint. I test it with three paragraphs. Centring the last two returns true, doing the same again returns false, and centring all three returns true because the first one still changes. The value passed in also has a start indent of 720 that the mask leaves out, so the second paragraph's indent must stay 0.

For `MergeParaFormat` I follow the idea of the existing character table, but the five twips members share the type `int32_t`, so a pointer to member can stand in for a column of expected values. Each case copies the target, sets just the one member named by its mask, and compares the whole record. A whole-record comparison catches a merge that touches a neighbouring member, which checking one member at a time could miss.

Alignment, numbering and tab stops do not fit that table, because their types differ and tab stops need both a count and an array. I merge them together into a default format in one step and again compare the whole record, so the indents and spacings must remain 0. I leave out `PFM_OFFSETINDENT`, because its meaning is relative to the present indent and I would rather not fix a reading of it here without checking the implementation first.

`Append` deserves a direct test because the new pasting test depends on it. Appending "a\rb\r" and then "c" gives two CRs, so there must be three paragraph formats. I use the same paragraph format for both calls on purpose. What a second call with a different format should do to the paragraph already begun is not something I want to settle in a test. For the runs I check that their lengths add up to five, that the first is explicit and that the last follows the default format, without insisting on how many runs there are.

Flattening is the last place. The test centres the second paragraph and then expects it to be left-aligned, but it never looks at the first paragraph's format after `Flatten`. The promise is that one format remains, so comparing the two paragraph formats as whole records states it directly, and the present alignment check stays as it is.

Several of these checks read one alignment per paragraph, so a small helper that collects them into a vector keeps the expectations on one line and also checks the paragraph count. It needs `<vector>`, which I include directly. Nothing in the document itself has to change and no present check is weakened. Each expectation comes from the documented behaviour of the class or from the results these tests already rely on.

@@ -1,6 +1,8 @@
 #include "platform/ui/rich_text_document.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,15 @@
   p.Alignment = Alignment;
   p.StartIndent = StartIndent;
   return p;
+}
+
+using TAlignments = std::vector<uint16_t>;
+
+// The alignment of every paragraph, in order.
+TAlignments Alignments(const TRichTextDocument& D) {
+  TAlignments a;
+  for (int32_t i = 0; i < D.ParaCount(); ++i) a.push_back(D.ParaFormat(i).Alignment);
+  return a;
 }
 
 // Paragraph formats belong to the CR that ends the paragraph: joining two
@@ -49,7 +60,10 @@
   EXPECT_EQ(d.ParaFormat(1).Alignment, PFA_LEFT);
 
   // A break typed inside a paragraph gives both halves its format.
-  d.ReplaceText(3, 3, u"\r", 0);
+  change = d.ReplaceText(3, 3, u"\r", 0);
+  EXPECT_EQ(change.FirstPara, 0);
+  EXPECT_EQ(change.RemovedParas, 1);
+  EXPECT_EQ(change.InsertedParas, 2);
   EXPECT_EQ(d.Text(), u"one\rtwo\rthree");
   EXPECT_EQ(d.ParaFormat(0).Alignment, PFA_RIGHT);
   EXPECT_EQ(d.ParaFormat(1).Alignment, PFA_RIGHT);
@@ -69,12 +83,59 @@
   const TRichFragment saved = d.Extract(2, 8);
   d.ReplaceText(2, 8, u"X", 0);
   EXPECT_EQ(d.Text(), u"alXta\rgamma");
-  d.Replace(2, 3, saved);
+  const auto change = d.Replace(2, 3, saved);
+  EXPECT_EQ(change.FirstPara, 0);
+  EXPECT_EQ(change.RemovedParas, 1);
+  EXPECT_EQ(change.InsertedParas, 2);
   EXPECT_EQ(d.Text(), text);
   EXPECT_EQ(d.Extract(0, d.Length()), whole);
   EXPECT_FALSE(d.IsDefaultAt(1));
   EXPECT_TRUE(d.IsDefaultAt(0));
   EXPECT_EQ(d.ParaFormat(1).StartIndent, 720);
+}
+
+// A fragment's formats go to its own breaks; the paragraph it ends in keeps
+// its format unless the caller asks for the fragment's last one.
+TEST(RichTextDocument, ReplaceTakesTheLastParagraphFormatOnRequest) {
+  TRichFragment fragment;
+  fragment.Append(u"x\ry", Format(u"Arial", 240, CFE_BOLD), Para(PFA_CENTER, 360));
+  for (bool take : {false, true}) {
+    TRichTextDocument d;
+    d.ReplaceText(0, 0, u"one\rtwo\rthree", 0);
+    d.SetParaFormat(1, 1, Para(PFA_JUSTIFY, 720), PFM_ALIGNMENT | PFM_STARTINDENT);
+    d.Replace(5, 5, fragment, take);
+    EXPECT_EQ(d.Text(), u"one\rtx\rywo\rthree") << take;
+    EXPECT_EQ(Alignments(d), (TAlignments{PFA_LEFT, PFA_CENTER, take ? PFA_CENTER : PFA_JUSTIFY, PFA_LEFT})) << take;
+    EXPECT_EQ(d.ParaFormat(2).StartIndent, take ? 360 : 720);
+    EXPECT_TRUE(d.IsDefaultAt(4));
+    EXPECT_FALSE(d.IsDefaultAt(5));
+    EXPECT_EQ(d.CharFormatAt(7).Height, 240);
+    EXPECT_TRUE(d.IsDefaultAt(8));
+  }
+}
+
+TEST(RichTextDocument, AppendKeepsRunsAndParagraphFormatsInStep) {
+  TRichFragment f;
+  f.Append(u"a\rb\r", Format(u"Arial", 240, 0), Para(PFA_RIGHT));
+  f.Append(u"c", Format(u"Tahoma", 200, 0), Para(PFA_RIGHT), true);
+  EXPECT_EQ(f.Text, u"a\rb\rc");
+  EXPECT_EQ(f.ParaFormats, std::vector<TRichParaFormat>(3, Para(PFA_RIGHT)));
+  ASSERT_FALSE(f.Runs.empty());
+  EXPECT_FALSE(f.Runs.front().IsDefault);
+  EXPECT_TRUE(f.Runs.back().IsDefault);
+  int32_t covered = 0;
+  for (const auto& run : f.Runs) covered += run.Length;
+  EXPECT_EQ(covered, 5);
+}
+
+TEST(RichTextDocument, SetParaFormatTellsWhetherAnythingChanged) {
+  TRichTextDocument d;
+  d.ReplaceText(0, 0, u"a\rb\rc", 0);
+  EXPECT_TRUE(d.SetParaFormat(1, 2, Para(PFA_CENTER, 720), PFM_ALIGNMENT));
+  EXPECT_EQ(Alignments(d), (TAlignments{PFA_LEFT, PFA_CENTER, PFA_CENTER}));
+  EXPECT_EQ(d.ParaFormat(1).StartIndent, 0);  // not in the mask
+  EXPECT_FALSE(d.SetParaFormat(1, 2, Para(PFA_CENTER, 720), PFM_ALIGNMENT));
+  EXPECT_TRUE(d.SetParaFormat(0, 2, Para(PFA_CENTER), PFM_ALIGNMENT));
 }
 
 // Text in the default format follows it; text given a format of its own
@@ -131,12 +192,44 @@
   EXPECT_EQ(w.DrawnWeight(), 800);
 }
 
+TEST(RichTextDocument, MergeAppliesOnlyTheMaskedParagraphMembers) {
+  struct Case {
+    DWORD Mask;
+    int32_t TRichParaFormat::*Member;
+  } cases[] = {
+      {PFM_STARTINDENT, &TRichParaFormat::StartIndent},
+      {PFM_RIGHTINDENT, &TRichParaFormat::RightIndent},
+      {PFM_OFFSET, &TRichParaFormat::Offset},
+      {PFM_SPACEBEFORE, &TRichParaFormat::SpaceBefore},
+      {PFM_SPACEAFTER, &TRichParaFormat::SpaceAfter},
+  };
+  TRichParaFormat from = Para(PFA_RIGHT);
+  for (const Case& c : cases) from.*c.Member = 100;
+  from.Numbering = PFN_BULLET;
+  from.TabCount = 2;
+  from.Tabs[0] = 1440;
+  from.Tabs[1] = 2880;
+  for (const Case& c : cases) {
+    TRichParaFormat to = Para(PFA_CENTER);
+    TRichParaFormat want = to;
+    want.*c.Member = 100;
+    ui::MergeParaFormat(to, from, c.Mask);
+    EXPECT_EQ(to, want) << c.Mask;
+  }
+  TRichParaFormat to;
+  TRichParaFormat want = from;
+  for (const Case& c : cases) want.*c.Member = 0;
+  ui::MergeParaFormat(to, from, PFM_ALIGNMENT | PFM_NUMBERING | PFM_TABSTOPS);
+  EXPECT_EQ(to, want);
+}
+
 TEST(RichTextDocument, FlattenLeavesOneFormat) {
   TRichTextDocument d;
   d.ReplaceText(0, 0, u"a\rb", 0);
   d.SetCharFormat(0, 1, Format(u"Arial", 400, CFE_BOLD), CFM_BOLD);
   d.SetParaFormat(1, 1, Para(PFA_CENTER), PFM_ALIGNMENT);
   d.Flatten();
+  EXPECT_EQ(d.ParaFormat(0), d.ParaFormat(1));
   EXPECT_TRUE(d.IsDefaultAt(0));
   EXPECT_EQ(d.ParaFormat(1).Alignment, PFA_LEFT);
 }
